The tests of what the main window says about printed forms only know the case where every form was printed, and printed everywhere. Nothing checks a form that has not been printed, a form whose samples were printed in several goes, or a form that was printed again after the others. Nor is what a form lacks ever held against what the batch really prints. Please cover these cases, so that a wrong job count or a wrong last place of printing fails a test. The existing checks must stay, and the program itself must not change.

The weak spot is the test `KnowTheFormsOfPrintedJobsByTheirTitles`. It makes two `PrintedJobs` lists and pushes the title of every work of `PlanWholePackage` into both. The only difference between them is that the first list also starts with "REVIEW" and "Form 44". So every form has all its titles in both lists, and the last list that holds a form's titles is always `printed[1]`.

That makes the check of `Last` easy to satisfy by accident. A `PrintedOf` that ignored the titles and simply pointed at the last list it was given would give the right `Last` for every form here. The only null pointer that is expected comes from an empty span, and such an implementation could return that as well. What the window needs is the other case: a form that has no title in lists that are not empty.

The `Jobs` count has a similar hole. The test compares the count over both lists with the count over the first list alone, which shows that repeated titles are not summed. It does not show what happens when the samples of one form are spread over two print runs. `FormPrinted` describes `Jobs` as jobs with different titles, so a split run should count each sample once, wherever it was printed.

There is a second gap in `SayInOneLineWhatEachFormLacks`. Its table changes an example batch and compares the texts from `Lacking` with an expected string. These texts claim that a form is refused, or that it prints with an incomplete header, but nothing holds the claim against the jobs that come out. The table already has the interesting batches, so the expected job counts can go beside the expected texts.

Both gaps need the same ingredient, which is the titles of what a batch prints. Today the titles test builds them inline with a `HeadlessHost` and dereferences the result of `PrintWork` directly. That only works for a batch where no form is refused, because `PrintWork` returns an absent job after a refusal. I therefore move this into a helper, `PrintedWhole`, which takes a title only where there is a job.

Two more small helpers turn `PrintedOf` into text. `JobCounts` writes the `Jobs` of each form in the order of `kForms`, in the format that the titles test already expects, "10 2 1 1 1 1 1 1 ". `LastPlaces` writes the index of the list that `Last` points at, or "-" for a null pointer. One string per question keeps a failure readable, since it shows all eight forms at once.

Take the table case that clears `Tune.SampleNo`. Under the present lines it only yields the text "5: BFB tune (Form V), Sample no.: Please enter a value.|". With the new column it must also yield the counts "10 2 1 1 0 1 1 1 ". The zero stands in the fifth position, which is form 5, and every other form still has its jobs. If the text spoke of a refusal while the form printed anyway, the case would now fail.

The other cases differ in instructive ways. The missing lab name leaves the counts complete, because an incomplete header is reported but form 1 still prints that sample. Without TICs the second count drops to 0, as no such work is planned. With "/gone.prn" form 1 loses one job of ten and form 8 loses its only one, so the counts are "9 2 1 1 1 1 1 0 ". Form 2 stays at 1, in agreement with its absence from the expected text.

For the printing history I add a separate test, since its subject is several lists and not several batches. It prints the example once and cuts lists out of those titles. The order is by form, then by sample, so indices 0 to 9 belong to form 1, 10 and 11 to the TIC form, and 12 to form 2. Because the slices rely on this, the test first asserts that there are 18 titles, which is the sum of the expected counts.

The most telling input is the whole package, followed by a list with only the title at index 3, followed by a list with only the title at index 12. The counts must remain "10 2 1 1 1 1 1 1 ", as nothing new was printed. The last places must be "1 0 2 0 0 0 0 0 ". An implementation that always picks the last list would give 2 for every form, and the present test could not tell it from a correct one.

The overlapping case pins down the union. The first list holds samples 0 to 5 and the second holds samples 3 to 7, so together they cover eight different samples. Adding up the lists would give 11, and looking only at the last list would give 5. The expected 8 rules out both mistakes. The other seven forms must show 0 and "-", although the lists are not empty.

A list that holds nothing but the ten titles of form 1 guards against a mix-up between forms. The TIC form also prints for samples, so its titles probably begin in a similar way to those of form 1. The case expects 10 for form 1 and 0 for the TIC form, which a matching rule that is too generous would miss. The case of no lists at all completes the row, with zeros and dashes throughout.

I considered writing the titles by hand, such as "Form 4 VBLK01", instead of printing the example. That would be shorter to run, but it would repeat the naming of jobs in the test, and the two could drift apart. Taking the titles from `PrintWork` keeps the test about how `PrintedOf` recognises what the program really prints. The cost is one more printing of the example batch for each table case, into memory only.

The existing titles test keeps its checks. Its first list still starts with the two foreign titles, its loop still compares `Last` and `Jobs` for each form, and the final string is the same, only built by `JobCounts`. A refused form would no longer be dereferenced there, but it would change that string and so still fail the test. All the helpers live in the unnamed namespace of the test file, so no other file is affected.

@@ -23,6 +23,41 @@
     while (look.Step()) {
     }
     return look.Take();
+}
+
+// The jobs of all forms that the batch prints, as one package.
+PrintedJobs PrintedWhole(const SavedBatch& saved) {
+    TimesMetrics metrics;
+    KeptMessages messages;
+    HeadlessHost host(saved, metrics, messages);
+    PrintedJobs printed;
+    for (const PackageWork& work : PlanWholePackage(saved.Batch)) {
+        // A form that is refused has no job, and so no title.
+        if (const std::optional<PrintJob> job = PrintWork(host, work)) {
+            printed.Titles.push_back(job->title);
+        }
+    }
+    return printed;
+}
+
+// How many different jobs of each form were printed, in the order of kForms.
+std::string JobCounts(std::span<const PrintedJobs> printed) {
+    std::string counts;
+    for (const FormRow& form : kForms) {
+        counts += std::to_string(PrintedOf(form, printed).Jobs) + " ";
+    }
+    return counts;
+}
+
+// The index of the list in which each form was printed last; "-" for a form that was not printed.
+std::string LastPlaces(std::span<const PrintedJobs> printed) {
+    std::string places;
+    for (const FormRow& form : kForms) {
+        const PrintedJobs* last = PrintedOf(form, printed).Last;
+        places += last == nullptr ? "-" : std::to_string(last - printed.data());
+        places += " ";
+    }
+    return places;
 }
 
 // Of the forms that are not ready, after their names.
@@ -40,31 +75,36 @@
 }
 
 TEST(BatchStates, SayInOneLineWhatEachFormLacks) {
-    const std::tuple<std::function<void(SavedBatch&)>, std::string> cases[] = {
-        {[](SavedBatch&) {}, ""},
+    // The change, what the forms then lack, and how many jobs of each form still print.
+    const std::tuple<std::function<void(SavedBatch&)>, std::string, std::string> cases[] = {
+        {[](SavedBatch&) {}, "", "10 2 1 1 1 1 1 1 "},
         {[](SavedBatch& saved) { saved.Entries.Tune.SampleNo.clear(); },
-         "5: BFB tune (Form V), Sample no.: Please enter a value.|"},
+         "5: BFB tune (Form V), Sample no.: Please enter a value.|", "10 2 1 1 0 1 1 1 "},
         {[](SavedBatch& saved) {
              // The example holds ten samples, so one missing lab name reads as 1 of 10.
              saved.Batch.SampleList->at(4).Header[HeaderField::kLabName] = "";
          },
-         "1: Incomplete headers: 1 of 10|"},
+         // The form prints all the same.
+         "1: Incomplete headers: 1 of 10|", "10 2 1 1 1 1 1 1 "},
         {[](SavedBatch& saved) {
              for (SampleRecord& sample : *saved.Batch.SampleList) {
                  sample.TicList.reset();
              }
          },
-         "tic: No sample has TICs.|"},
+         "tic: No sample has TICs.|", "10 0 1 1 1 1 1 1 "},
         {[](SavedBatch& saved) { saved.Batch.SampleList->at(4).FileName = "/gone.prn"; },
          "1: 1 of 10: /gone.prn could not be found.  Use Data Files|Load Files menu option to "
          "relocate file|8: Load Files, Quant. Files: /gone.prn could not be found.  Use Data "
-         "Files|Load Files menu option to relocate file|"},
+         "Files|Load Files menu option to relocate file|",
+         "9 2 1 1 1 1 1 0 "},
     };
     // Each case starts from a fresh example batch, so changes do not add up.
-    for (const auto& [change, lacking] : cases) {
+    for (const auto& [change, lacking, jobs] : cases) {
         SavedBatch saved = ExampleBatch();
         change(saved);
         EXPECT_EQ(Lacking(LookedThrough(saved)), lacking);
+        const std::vector<PrintedJobs> printed = {PrintedWhole(saved)};
+        EXPECT_EQ(JobCounts(printed), jobs) << lacking;
     }
     SavedBatch unfinished = ExampleBatch();
     for (SampleRecord& sample : *unfinished.Batch.SampleList) {
@@ -125,19 +165,14 @@
 }
 
 TEST(BatchStates, KnowTheFormsOfPrintedJobsByTheirTitles) {
-    const SavedBatch saved = ExampleBatch();
-    TimesMetrics metrics;
-    KeptMessages messages;
-    HeadlessHost host(saved, metrics, messages);
     std::vector<PrintedJobs> printed(2);
-    // The first list starts with two titles that belong to no form, and both lists then get the
-    // title of every printed package work.
+    // Both lists hold the title of every printed package work, and the first one starts with two
+    // titles that belong to no form.
+    printed[1] = PrintedWhole(ExampleBatch());
     printed[0].Titles = {"REVIEW", "Form 44"};
-    for (const PackageWork& work : PlanWholePackage(saved.Batch)) {
-        printed[1].Titles.push_back(PrintWork(host, work)->title);
-        printed[0].Titles.push_back(printed[1].Titles.back());
-    }
-    std::string counts;
+    for (const std::string& title : printed[1].Titles) {
+        printed[0].Titles.push_back(title);
+    }
     for (const FormRow& form : kForms) {
         const FormPrinted found = PrintedOf(form, printed);
         // Last points at the last list that holds the form's titles.
@@ -146,9 +181,38 @@
         // Jobs is not summed over the lists.
         EXPECT_EQ(PrintedOf(form, std::span(printed).first(1)).Jobs, found.Jobs) << form.name;
         EXPECT_EQ(PrintedOf(form, {}).Last, nullptr);
-        counts += std::to_string(found.Jobs) + " ";
-    }
-    EXPECT_EQ(counts, "10 2 1 1 1 1 1 1 ");
+    }
+    EXPECT_EQ(JobCounts(printed), "10 2 1 1 1 1 1 1 ");
+}
+
+TEST(BatchStates, KnowWhereEachFormWasPrintedLast) {
+    // By form, then sample: ten titles of form 1, two of the TIC form, one of each other form.
+    const PrintedJobs whole = PrintedWhole(ExampleBatch());
+    ASSERT_EQ(whole.Titles.size(), 18u);
+    const auto part = [&whole](std::size_t first, std::size_t count) {
+        const auto titles = std::span(whole.Titles).subspan(first, count);
+        PrintedJobs jobs;
+        jobs.Titles.assign(titles.begin(), titles.end());
+        return jobs;
+    };
+    struct Case {
+        std::vector<PrintedJobs> printed;
+        std::string counts;
+        std::string places;
+    };
+    const Case cases[] = {
+        {{}, "0 0 0 0 0 0 0 0 ", "- - - - - - - - "},
+        // The samples of form 1 are not taken for those of the TIC form.
+        {{part(0, 10)}, "10 0 0 0 0 0 0 0 ", "0 - - - - - - - "},
+        // Six samples, then five of which three are printed again: eight different ones.
+        {{part(0, 6), part(3, 5)}, "8 0 0 0 0 0 0 0 ", "1 - - - - - - - "},
+        // After the whole package, one sample of form 1 and then form 2 are printed again.
+        {{whole, part(3, 1), part(12, 1)}, "10 2 1 1 1 1 1 1 ", "1 0 2 0 0 0 0 0 "},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(JobCounts(each.printed), each.counts);
+        EXPECT_EQ(LastPlaces(each.printed), each.places);
+    }
 }
 
 TEST(RecentBatches, AreTheLastEightEachOnce) {
